The tests for the notes at the bottom of the picture leave much of a note's life unchecked. A second note only comes after the first has gone, so nothing pins that it takes over and gets two seconds of its own. The small caption that the comment promises is never tried, nor is a note held back by a tall caption that then goes, a long hold of M, or an empty note. Please cover these cases, and check that the missing-device note is drawn. Keep every present check, since these rules could break unnoticed today.

The `Notes` tests drive the game frame by frame and look for the caption style's dark blue in rows 400 to 479. `MSaysWhatItDidForTwoSeconds` presses M, sees "Sound off" drawn, and runs frames until the blue is gone. Only then does it press M again for "Sound on". `ANoteNeverCoversACaption` compares a frame without a note to one with it, beside two captions at the limit of the room.

The main gap is timing. Because the second press comes after the first note has vanished, the test never has those two notes overlapping. If `note_show` replaced the text but left `note_time` alone while a note still showed, the present lines would still pass: by the second press the old note has run out, so the time would be set anew, and the test only asks that one frame shows the new note. The header promises that a text shows from this frame on in place of any note before it, so the overlap deserves its own case.

Consider M pressed again about 1000 ms into the first note. With the right behaviour, "Sound on" lasts 2000 ms within the 40 ms margin the file already uses. If the clock were not restarted, only about 1000 ms would be left, and the lower bound of 1960 would fail. The present test never creates this situation, so no value there can tell the two apart.

Measuring that duration needs the same loop the M test has, so I move it into the fixture as `ms_until_gone`. It keeps the 5000 ms limit, so a note that never goes still ends as a failed upper bound rather than a hang. The M test then uses it with the same two bounds, and its measurement still starts at the same frame.

The fixture can only call `panel_in` if that function is declared before it, since it is a free function that now stands below the struct. I move it above the fixture unchanged. A template trick or a forward declaration would also compile, but having the helper ahead of its first user is simpler. A small `note_panel` wraps the frame-and-count pair that the new cases repeat.

The second gap is in `press`, which always holds the key for exactly one frame. I give it a frame count that defaults to 1, so the existing calls mean what they meant. Holding M for 20 frames should leave `game.note` empty, because `key_released` answers only once the key is up again. After the release frame the note should be "Sound off" and stay so; a key that acted on every held frame or twice on release would show up here.

I do not assert whether the note is already drawn in the release frame itself. The existing comment says it is said from the next frame on, and whether the picture of the release frame holds it depends on the order of drawing and key handling inside `game_frame`, which still has to be checked. The new checks therefore let one frame pass after `press`, as the present ones do.

The caption test's comment speaks of a note below a small caption, but its loop only covers `tall` and `tall + one`. The obvious addition is to put `one` into that list, yet `room` is computed as `caption == tall`. For `one` that gives false, so the check `changed > 0` against `room` would demand that the note be left out, which is the reverse of the rule. The expectation has to be stated per caption instead.

So each case carries its caption, the bottom edge of its box and whether there is room. The bottom comes from one lambda, which also replaces the doubled `caption_layout` call in the loop that grows `tall`. I compute the bottoms before `draw_stop`, because `text_width` returns 0 without a current output and the layout should see real widths.

Knowing the bottom edge allows a sharper check as well. Today a changed pixel is accepted when it was black before, and the caption's own 4-pixel border is black too, as is everything to its left and right. A note drawn beside the caption, or partly over that border, could thus pass. I count the changed pixels in rows above the caption's bottom and expect 0. The note's own outer 4 pixels are black on black and never count as changed, so the check is not overly tight at the limit.

The third gap is what happens to a note that was left out. The header says it is left out while a caption reaches down to it, which means the note is only held back. With 40 caption lines the box runs past the bottom of the picture for any plausible line height, so the frame with the note should equal the frame without it. When `caption_on` goes to 0 within the two seconds, the note should appear with its usual panel of more than 2000 pixels.

The same case then puts the caption back until at least 2100 ms have passed since the note was said, and takes it away again. No dark blue should remain anywhere. This follows from `note_time` being the time the note was said: the seconds run on behind a caption. Counting blue cannot show the left-out part, since the tall caption fills those rows with the same colour, which is why that step compares whole frames.

An empty text is how the caption test gets its bare frame, and `game.note` documents "" as none. Yet nothing checks directly that it removes a note still within its time. A short case shows "Sound off", then an empty note, and expects 0 blue pixels over all 480 rows. I run one frame first, because `game.now` before the first frame may not yet hold the current clock, and a note said at that moment could already be too old.

Finally, the "No sound device" step only checks the text. The other two texts are also checked on the picture, so I add the same threshold there. I leave Tab alone: it saves a file, and its wording and destination would have to be settled first. The opening comment gains the note's duration and its relation to captions, so that it describes what these cases now cover.

@@ -1,6 +1,7 @@
 // F1 and F5 in the running game: cards are queued only while no caption is
 // shown; the keys as bound named in the title and the instructions; the notes
-// that say what M and Tab did.
+// that say what M and Tab did, how long they show, and how they keep clear of
+// a caption.
 #include "game/captions.h"
 #include "game/game_state.h"
 #include "game/notes.h"
@@ -93,6 +94,13 @@
 }
 
 namespace {
+// Pixels of the caption style's dark blue in rows top to bottom - 1.
+int panel_in(const std::vector<uint32_t>& pixels, int top, int bottom) {
+  int n = 0;
+  for (int i = 640 * top; i < 640 * bottom; i++) n += (pixels[i] & 0xFFFFFF) == 0x000040;
+  return n;
+}
+
 // The game started on black (there is no art here), its frames drawn by frame().
 struct Notes : ::testing::Test {
   void SetUp() override {
@@ -112,19 +120,22 @@
     for (int y = 0; y < 480; y++) std::memcpy(&pixels[640 * y], s->pixels + y * s->pitch, 2560);
     return pixels;
   }
-  void press(int key) {
+  // Holds key down for a number of frames; the next frame finds it released.
+  void press(int key, int frames = 1) {
     null_key_set(key, 1);
-    frame();
+    for (int i = 0; i < frames; i++) frame();
     null_key_set(key, 0);
   }
+  // Draws the next frame; the dark blue pixels where a note goes.
+  int note_panel() { return panel_in(frame(), 400, 480); }
+  // Runs frames until one shows no note; the milliseconds from the last frame
+  // before the call to that one (given up after 5000).
+  int ms_until_gone() {
+    const int from = game.now;
+    while (note_panel() && game.now - from < 5000) {}
+    return game.now - from;
+  }
 };
-
-// Pixels of the caption style's dark blue in rows top to bottom - 1.
-int panel_in(const std::vector<uint32_t>& pixels, int top, int bottom) {
-  int n = 0;
-  for (int i = 640 * top; i < 640 * bottom; i++) n += (pixels[i] & 0xFFFFFF) == 0x000040;
-  return n;
-}
 } // namespace
 
 // M says whether the sound is off or on, at the bottom of the picture, for two seconds.
@@ -136,10 +147,9 @@
   EXPECT_EQ(game.note, "Sound off");
   EXPECT_GT(panel_in(shown, 400, 480), 2000);
   EXPECT_EQ(panel_in(shown, 0, 400), 0);
-  const int from = game.now;
-  while (panel_in(frame(), 400, 480) && game.now - from < 5000) {}
-  EXPECT_GE(game.now - from, 2000 - 40);
-  EXPECT_LE(game.now - from, 2000 + 40);
+  const int ms = ms_until_gone();
+  EXPECT_GE(ms, 2000 - 40);
+  EXPECT_LE(ms, 2000 + 40);
   press(KEY_M);
   frame();
   EXPECT_EQ(game.note, "Sound on");
@@ -148,6 +158,43 @@
   press(KEY_M);
   frame();
   EXPECT_EQ(game.note, "No sound device");
+  EXPECT_GT(note_panel(), 2000);
+}
+
+// However long M is held, it acts once, when it is let go.
+TEST_F(Notes, AHeldMSaysNothingUntilItIsReleased) {
+  press(KEY_M, 20);
+  EXPECT_EQ(game.note, "");
+  frame();
+  for (int i = 0; i < 10; i++) {
+    EXPECT_GT(note_panel(), 2000);
+    EXPECT_EQ(game.note, "Sound off");
+  }
+}
+
+// A note said while another shows takes its place and has two seconds of its own.
+TEST_F(Notes, ANewNoteReplacesTheOldOneAndStartsItsOwnTwoSeconds) {
+  press(KEY_M);
+  frame();
+  EXPECT_EQ(game.note, "Sound off");
+  const int first = game.now;
+  while (game.now - first < 1000) EXPECT_GT(note_panel(), 2000);
+  press(KEY_M);
+  frame();
+  EXPECT_EQ(game.note, "Sound on");
+  EXPECT_GT(note_panel(), 2000);
+  const int ms = ms_until_gone();
+  EXPECT_GE(ms, 2000 - 40);
+  EXPECT_LE(ms, 2000 + 40);
+}
+
+// An empty note takes the one shown away at once.
+TEST_F(Notes, AnEmptyNoteShowsNothing) {
+  frame();
+  note_show("Sound off");
+  EXPECT_GT(note_panel(), 2000);
+  note_show("");
+  EXPECT_EQ(panel_in(frame(), 0, 480), 0);
 }
 
 // The note never covers a caption: below a small one, left out beside one
@@ -159,16 +206,24 @@
   const int line = text_height("W"),
             note = caption_layout("|FFFFFF\\Sound off", line, width).frame.height;
   const std::string one = "|FFFFFF\\a line of a caption";
+  auto bottom_of = [&](const std::string& caption) {
+    const CaptionRect box = caption_layout(caption, line, width).frame;
+    return box.top + box.height;
+  };
   std::string tall = one;
-  while (caption_layout(tall + one, line, width).frame.top +
-             caption_layout(tall + one, line, width).frame.height <=
-         470 - note)
-    tall += one;
+  while (bottom_of(tall + one) <= 470 - note) tall += one;
+  struct Case {
+    std::string caption;
+    int bottom;
+    bool room;
+  };
+  // A small one, the tallest that leaves room, and one line more.
+  const Case cases[] = {{one, bottom_of(one), true},
+                        {tall, bottom_of(tall), true},
+                        {tall + one, bottom_of(tall + one), false}};
   draw_stop();
-  // The tallest that leaves room, and one line more.
-  for (const std::string& caption : {tall, tall + one}) {
-    const bool room = caption == tall;
-    SCOPED_TRACE(room);
+  for (const auto& [caption, bottom, room] : cases) {
+    SCOPED_TRACE(bottom);
     game.caption = caption;
     game.caption_on = 1;
     game.caption_time = game.now;
@@ -176,12 +231,35 @@
     const std::vector<uint32_t> bare = frame();
     note_show("Sound off");
     const std::vector<uint32_t> noted = frame();
-    int changed = 0, covered = 0;
+    int changed = 0, covered = 0, not_below = 0;
     for (int i = 0; i < 640 * 480; i++) {
       changed += bare[i] != noted[i];
       covered += bare[i] != noted[i] && (bare[i] & 0xFFFFFF) != 0;
+      not_below += bare[i] != noted[i] && i < 640 * bottom;
     }
     EXPECT_EQ(covered, 0);
+    EXPECT_EQ(not_below, 0);
     EXPECT_EQ(changed > 0, room);
   }
 }
+
+// A note left out beside a caption is only held back: it shows when the caption
+// goes within the note's two seconds, and no more when it goes later.
+TEST_F(Notes, ANoteHeldBackShowsWhenTheCaptionGoesInTime) {
+  std::string tall;
+  for (int i = 0; i < 40; i++) tall += "|FFFFFF\\a line of a caption";
+  frame();
+  game.caption = tall;
+  game.caption_on = 1;
+  game.caption_time = game.now;
+  const std::vector<uint32_t> bare = frame();
+  const int said = game.now;
+  note_show("Sound off");
+  EXPECT_TRUE(frame() == bare);
+  game.caption_on = 0;
+  EXPECT_GT(note_panel(), 2000);
+  game.caption_on = 1;
+  while (game.now - said < 2100) frame();
+  game.caption_on = 0;
+  EXPECT_EQ(panel_in(frame(), 0, 480), 0);
+}
